While the miniature is fading in or out, it does not look like a fainter version of itself. The shadow darkens the picture from beneath, the fill shows through the windows more than it should, and a covered window shines through the one on top of it. The fade is meant to be the opacity of the whole picture. At any value between 0 and 1, the miniature should look like the finished picture, shadow included, blended evenly over the page. Fully visible and fully faded out must stay as they are.

The fault is in how `paintEvent` applies `fade_`. It calls `p.setOpacity(fade_)` once on the widget's painter and then draws the shadow, the fill, the window boxes with their numbers and outlines, and finally the border. A `QPainter` opacity is not a group opacity: it multiplies the alpha of each drawing call separately. These calls overlap heavily, so at a partial fade each layer becomes translucent towards the layer beneath it, and not just towards the page.

The first visible effect comes from the shadow. It is black at 0.45 and is drawn for the whole of `pic`, including the part the fill covers afterwards. Take a white page, an opaque white fill, a fade of 0.5 and a point well inside the picture, where the shadow probably has its full strength. The shadow is laid down at 0.225, which takes the page from 1.0 to 0.775. The fill then covers half of that, and the result is 0.8875. A white picture at half strength over a white page should be 1.0, so the present code turns it grey in the middle of the fade.

The second effect concerns windows that overlap. Each box is filled with its tint at 0.8. At full strength the upper box contributes 0.8 of the colour, the lower one 0.16 and the fill 0.04. At a fade of 0.5 each box is drawn at 0.4, so the upper one contributes 0.4, the lower one 0.24 and the fill 0.18. The lower window therefore weighs more halfway through the fade than it does in the finished picture. With one opacity for the whole, the weights would be 0.4, 0.08 and 0.02, with the remaining 0.5 going to the page.

The remedy is to finish the picture first and fade it afterwards. For a fade strictly between 0 and 1, I paint everything at full opacity into a transparent pixmap and draw that pixmap once with `fade_` as the painter's opacity. Both examples then come out right, because the overlaps are resolved inside the pixmap and only its final colour and alpha meet the page. The shadow outside the picture keeps its soft edge, since the pixmap carries alpha.

I considered adjusting the individual alphas instead, for example leaving the shadow out under the picture. `paintShadow` does take a list of covered rectangles, but that would address only the shadow; the windows, numbers, outlines and border would still mix with what lies below them. A `QGraphicsOpacityEffect` would also composite the widget as a whole, but `fade_` would then have to be mirrored into a second object. The off-screen pixmap keeps the matter inside the painting code and leaves `setFade` alone.

The drawing itself must not exist twice, so the present body becomes a file-local function, `paintPicture`, which takes the painter, the picture's rectangle, the mixer and the appearance. Both the direct path and the off-screen path call it, so the order and the colours of the drawing stay the same in both. It needs no declaration in the header: `shadowBlur` and `shadowDown` are public constants of the class, and `pictureRect()` is evaluated in `paintEvent` and passed in.

At a fade of 1 or more I keep painting straight onto the widget. Painter opacity is limited to 1 anyway, so the result there is what it is today, and the miniature at rest needs no extra pixmap. The existing return for `fade_ <= 0` or a vanished mixer also stays first, so a hidden miniature allocates nothing. The page creates its miniature with a fade of 0, which makes that path an ordinary one.

The pixmap has to match the screen's resolution, or the numbers and the thin border would blur during the fade and snap to sharp at its end. I size it by `devicePixelRatioF()`, rounding up for fractional ratios, and set that ratio on the pixmap before any painter opens it. Drawing coordinates then remain the widget's own. A painter on a pixmap does not inherit the widget's font and pen either. `MultiSourceBackground::preview` may rely on them when it names a source, which I would still have to check, so I copy both from the widget's painter.

The cost is one small pixmap per repaint while the fade is partial. I do not keep it between repaints, because a mixer publish during a fade may change the picture, and a kept copy would need its own rule for becoming stale.

A test should render the miniature over a plain opaque parent at fades of 0, 0.5 and 1. Every pixel at 0.5 should lie midway between the other two renderings, within a small rounding tolerance; text antialiasing may differ slightly on a transparent pixmap, so points away from the digits are the safest. Two overlapping windows and a light fill over a light parent would cover both faults described above. The comment at the top of the source should also say what the fade applies to.

@@ -4,6 +4,8 @@
  * places the picture inside that margin. Publishes of the mixer and a change of the flip setting
  * repaint the whole widget. Unlike the canvas it draws only windows that are on, in ascending
  * order, and knows no selection.
+ * The fade applies to the finished picture, shadow included: part-way through a fade the picture
+ * is painted at full strength into a layer of its own, and that layer is drawn with the fade.
  */
 #include "multisource/MultiSourceMini.h"
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,6 +43,20 @@
 using MSViewParts::sized;
 using MSViewParts::syncKeys;
 using MSViewParts::withAlpha;
+
+namespace {
+
+// A fully transparent layer that covers `w` at the resolution `w` is shown in, so that what is
+// painted into it is as sharp as on the widget itself.
+QPixmap emptyLayer(const QWidget& w) {
+    const double ratio = w.devicePixelRatioF();
+    QPixmap layer(int(std::ceil(w.width() * ratio)), int(std::ceil(w.height() * ratio)));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- MultiSourceMini
 
@@ -68,16 +85,15 @@
     update();
 }
 
-void MultiSourceMini::paintEvent(QPaintEvent*) {
-    // Fully faded out, nothing is painted, not even the shadow.
-    if (!m_ || fade_ <= 0) return;
-    const MixerFace& m = *m_;
-    QPainter p(this);
-    p.setOpacity(fade_);
+namespace {
+
+// The whole picture at full strength: shadow, fill, windows and border. `p` must have full
+// opacity: a lower one would apply to each of these parts on its own, and the parts underneath
+// would show through.
+void paintPicture(QPainter& p, const QRectF& pic, const MixerFace& m, Appearance a) {
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF pic = pictureRect();
-    const Appearance a = Theme::appearanceOf(this);
-    Theme::paintShadow(p, pic, 0, withAlpha(Qt::black, 0.45), shadowBlur, QPointF(0, shadowDown));
+    Theme::paintShadow(p, pic, 0, withAlpha(Qt::black, 0.45), MultiSourceMini::shadowBlur,
+                       QPointF(0, MultiSourceMini::shadowDown));
     p.save();
     p.setClipRect(pic);
     MultiSourceBackground::preview(p, pic, m);
@@ -106,3 +122,28 @@
     // The half-point inset puts the line, 1 wide, wholly inside the picture's border.
     p.drawRect(pic.adjusted(0.5, 0.5, -0.5, -0.5));
 }
+
+}  // namespace
+
+void MultiSourceMini::paintEvent(QPaintEvent*) {
+    // Fully faded out, nothing is painted, not even the shadow.
+    if (!m_ || fade_ <= 0) return;
+    const QRectF pic = pictureRect();
+    const Appearance a = Theme::appearanceOf(this);
+    QPainter p(this);
+    if (fade_ >= 1) {
+        paintPicture(p, pic, *m_, a);
+        return;
+    }
+    QPixmap layer = emptyLayer(*this);
+    {
+        QPainter lp(&layer);
+        // Unlike a painter on the widget, one on a pixmap does not start with the widget's font
+        // and pen.
+        lp.setFont(p.font());
+        lp.setPen(p.pen());
+        paintPicture(lp, pic, *m_, a);
+    }
+    p.setOpacity(fade_);
+    p.drawPixmap(0, 0, layer);
+}
